Windows accepts `/` as well as `\` in a path, but these helpers mostly treat `/` as part of a name. `SamePath` therefore calls `D:/data/libs` and `D:\data\libs` different, `MakeAbsolute` puts `//srv/share` under the current folder, `ParentFolder` cannot cut at a `/`, and `ReplaceExtension` on `D:/a.d/x` cuts into the folder name. Paths should mean the same whichever separator they are written with. Joined and normalised paths should come back with `\` only, while `ParentFolder` and `ReplaceExtension` should keep the separators the caller wrote. Results for paths without `/` must not change.

The helpers disagree about what a separator is. `IsSeparator` accepts both `\` and `/`, but only `DropTrailingSeparators` uses it. Most of the rest is left to the shell functions, and `PathAppendW`, `PathCanonicalizeW`, `PathRemoveFileSpecW` and `PathFindExtensionW` split at `\` alone. To them a `/` is an ordinary character inside a name. The file functions of Windows accept either separator, so such a path opens correctly and then goes wrong here.

The comparison shows this most clearly. For `SamePath(L"D:/data/libs", L"D:\\data\\libs")` the two texts differ, so both go through `MakeAbsolute`. Neither is relative, `PathCanonicalizeW` leaves the `/` units where they are, and the ordinal comparison then meets `/` against `\` and answers non-zero. With the new lines both sides normalise to `D:\data\libs` and the answer is 0. This matters to callers: the library candidate set looks for an existing entry with `IsSamePath`, and `PathPrefixTest` builds its stored path with `MakeAbsolute`.

The second example is `ReplaceExtension(L"D:/a.d/x", L"dll")`. Today `PathRemoveExtensionW` sees no `\` after the last dot, takes `.d/x` for the extension, and the result is `D:/a.dll`, which is a file in another folder. The right answer is `D:/a.d/x.dll`, and the new lines give exactly that. `FileExtension` has the same fault: for `D:/a.d/x` it returns `.d/x`, where it should return an empty string.

I see two ways to fix this. One is to write my own splitting, joining and canonicalising code for both separators. That would replace platform behaviour that callers already rely on, including how a drive root or a UNC root is kept. The other is to convert `/` to `\` before the shell functions see the text, which leaves their rules in force. I choose the second, with one small function, `WithBackslashes`.

The conversion replaces one unit by one unit, so positions in the converted text are also positions in the caller's text. `ParentFolder` depends on that. It runs `PathRemoveFileSpecW` on the converted copy, measures what is left, and returns that many units of the original `path`. So `D:/a/b.txt` gives `D:/a`, and a caller that only wants a shorter path does not find it respelled.

For extensions no converted copy is needed. An extension always lies after the last separator, so `FindExtension` finds the last `/` with `wcsrchr` and passes only what follows it to `PathFindExtensionW`, which handles any `\` in that remainder itself. `wcsrchr` stops at the first NUL, as the shell function does. `ReplaceExtension` and `FileExtension` both use this position, so they cannot disagree about where an extension begins, and `ReplaceExtension` no longer needs a scratch buffer.

`PathJoin` is different, because its result is a new path and not a piece of an old one. It converts both parts first and works on them from there. `D:/a` joined with `b` is `D:/a\b` today and becomes `D:\a\b`. The check for names beginning with two dots also benefits, since it splits at `\`: `D:/a/..cfg` is now recognised as holding such a name and takes the `ResolveDotComponents` branch.

A second part that begins with `/` now behaves as one that begins with `\` does. In the plain-text join, `.\a` and `/x` give `.\a\/x` today, because only a leading `\` suppresses the added separator. After the conversion they give `.\a\x`. A second part such as `//srv/share` is likewise handed to `PathAppendW` as `\\srv\share`, and so gets whatever that spelling gets today.

While I am in `PathJoin` I also want to remove a repetition. The branch for a base that begins with a dot and the fallback for a failed `PathAppendW` both add a `\` if neither side brings one and then append the text. They differ only in how they treat an empty folder, and the dot branch never has one, because its base begins with `.` and the trailing-separator loop stops at two units. One helper, `AppendAsText`, can serve both. The `PathAppendW` call moves into `AppendWithShell`, which reports failure and leaves the folder text untouched, so an over-long join still becomes plain text and not an empty string.

`MakeAbsolute` has to convert before it asks `PathIsRelativeW`, not only afterwards. That function recognises a rooted path by its `\`, so today `//srv/share` counts as relative and is joined under the current folder, which names something else entirely. Converted first, it is a UNC path and goes straight to `NormalizePath`. In the same way `/a` is now treated as `\a` is, and no longer as a name below the current folder.

`NormalizePath` converts right after its check for an empty path and uses the converted text for both branches. If `PathCanonicalizeW` fails, which it does for a path too long for it, the result is still the text as given, apart from the separators. I want the conversion there as well, because otherwise two spellings of one long path would stay unequal. Nothing else about that case changes: dots and trailing separators remain.

`ToUniversalName` can also be called directly, and the data-folder code does so with a root. The network path it returns probably carries the rest of the given path over as written, so I ask with the converted text in both `WNetGetUniversalNameW` calls. `path` itself is assigned only on success, so a false answer still leaves the caller's string alone. The added copy is made only after the early returns for drives known to be local.

With the conversion at the entrance of `PathJoin`, `DropTrailingSeparators` sees only `\`, so `IsSeparator` has no purpose left and can go. For a path without any `/`, `WithBackslashes` returns the same text and `FindExtension` starts at the beginning, so the shell functions receive what they receive today. The visible difference is limited to paths that contain a `/`: joined and normalised results are spelled with `\`, which a caller would notice if it compared them with raw text. Paths with the long-path prefix, where `/` is literal, are outside the contract of these helpers.

Tests should pin `SamePath` answering 0 for the two spellings of `D:\data\libs`, and `MakeAbsolute(L"//srv/share/x")` giving `\\srv\share\x`. They should also cover `ParentFolder(L"D:/a/b.txt")` as `D:/a`, `ReplaceExtension(L"D:/a.d/x", L"dll")` as `D:/a.d/x.dll`, an empty `FileExtension` for `D:/a.d/x`, and `PathJoin(L"./", L"x")` as `.\x`. A mixed path such as `D:/a.d\x` is worth one case too, because it exercises both separators in `FindExtension`. A join longer than `MAX_PATH` should still be checked for not coming back empty, since that code moves into a helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <vector>
 
 namespace Quellon::ZULDesktopSDK {
@@ -17,10 +18,20 @@
 
 constexpr DWORD kTempFolderUnits = 260;
 
-bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
-
+// path with each '/' written as '\'. The file functions of Windows take both
+// for a separator, but the shell's path functions (PathAppendW,
+// PathCanonicalizeW, PathRemoveFileSpecW, PathIsRelativeW) and the helpers of
+// path_text.h split at '\' alone and take '/' for part of a name, so a path is
+// converted before they see it. One unit replaces one unit: a position in the
+// result is the same position in path.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// For a path that went through WithBackslashes.
 void DropTrailingSeparators(std::wstring& path) {
-    while (path.size() > 2 && IsSeparator(path.back())) {
+    while (path.size() > 2 && path.back() == L'\\') {
         path.pop_back();
     }
 }
@@ -103,51 +114,71 @@
     return result == 0 ? 1 : result - CSTR_EQUAL;
 }
 
+// Where the extension of path begins (at its dot), or the end of path when it
+// has none. PathFindExtensionW takes '/' for part of a name and would find
+// ".d/x" in "D:/a.d/x", so it is given only what follows the last '/'. The
+// answer points into path.
+const wchar_t* FindExtension(const std::wstring& path) {
+    const wchar_t* text = path.c_str();
+    const wchar_t* slash = std::wcsrchr(text, L'/');
+    return PathFindExtensionW(slash != nullptr ? slash + 1 : text);
+}
+
+// Adds name to folder as plain text, with a '\' between them unless folder is
+// empty or one of them brings its own. Nothing is canonicalised. Both parts
+// went through WithBackslashes.
+void AppendAsText(std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && folder.back() != L'\\' && !name.empty() && name[0] != L'\\') {
+        folder += L'\\';
+    }
+    folder += name;
+}
+
+// Adds name to folder with PathAppendW, which canonicalises the join. False,
+// with folder unchanged, when the result is longer than MAX_PATH. Both parts
+// went through WithBackslashes.
+[[nodiscard]] bool AppendWithShell(std::wstring& folder, const std::wstring& name) {
+    // PathAppendW may write up to MAX_PATH units whatever the inputs' lengths.
+    std::vector<wchar_t> buffer(std::max<std::size_t>(folder.size() + name.size() + 10, MAX_PATH + 1), L'\0');
+    std::copy(folder.begin(), folder.end(), buffer.begin());
+    if (!PathAppendW(buffer.data(), name.c_str())) {
+        return false;
+    }
+    folder.assign(buffer.data());
+    return true;
+}
+
 }  // namespace
 
 std::wstring PathJoin(const std::wstring& base, const std::wstring& more) {
-    std::wstring joined = base;
+    std::wstring joined = WithBackslashes(base);
+    const std::wstring name = WithBackslashes(more);
     DropTrailingSeparators(joined);
-    if (!base.empty() && base[0] == L'.') {
+    if (!joined.empty() && joined[0] == L'.') {
         // PathAppendW would canonicalise ".\x" into "x".
-        if (!more.empty() && more[0] != L'\\' && (joined.empty() || joined.back() != L'\\')) {
-            joined += L'\\';
-        }
-        joined += more;
-    } else if (!more.empty() && (HasNameBeginningWithTwoDots(joined) || HasNameBeginningWithTwoDots(more))) {
+        AppendAsText(joined, name);
+    } else if (!name.empty() && (HasNameBeginningWithTwoDots(joined) || HasNameBeginningWithTwoDots(name))) {
         // PathAppendW canonicalises the join, and Wine's canonicaliser reads "..cfg" as ".." and "cfg".
-        joined = ResolveDotComponents(JoinName(joined, more));
-    } else if (!more.empty()) {
-        // PathAppendW may write up to MAX_PATH units whatever the inputs' lengths.
-        std::vector<wchar_t> buffer(std::max<std::size_t>(joined.size() + more.size() + 10, MAX_PATH + 1), L'\0');
-        std::copy(joined.begin(), joined.end(), buffer.begin());
-        if (PathAppendW(buffer.data(), more.c_str())) {
-            joined.assign(buffer.data());
-        } else {
-            // On a result longer than MAX_PATH PathAppendW empties the buffer; an empty
-            // join would turn a deep walk into a listing of the current folder.
-            if (!joined.empty() && joined.back() != L'\\' && more[0] != L'\\') {
-                joined += L'\\';
-            }
-            joined += more;
-        }
+        joined = ResolveDotComponents(JoinName(joined, name));
+    } else if (!name.empty() && !AppendWithShell(joined, name)) {
+        // On a result longer than MAX_PATH PathAppendW empties its buffer; an empty
+        // join would turn a deep walk into a listing of the current folder.
+        AppendAsText(joined, name);
     }
     DropTrailingSeparators(joined);
     return joined;
 }
 
 std::wstring ParentFolder(const std::wstring& path) {
-    std::vector<wchar_t> buffer(path.begin(), path.end());
-    buffer.push_back(L'\0');
-    PathRemoveFileSpecW(buffer.data());
-    return std::wstring(buffer.data());
+    std::wstring text = WithBackslashes(path);
+    PathRemoveFileSpecW(text.data());
+    // The call only shortens the text, so the length it leaves is that of the
+    // parent in path too, which keeps the separators the caller wrote.
+    return path.substr(0, std::wcslen(text.c_str()));
 }
 
 std::wstring ReplaceExtension(const std::wstring& path, const wchar_t* ext) {
-    std::vector<wchar_t> buffer(path.begin(), path.end());
-    buffer.push_back(L'\0');
-    PathRemoveExtensionW(buffer.data());
-    std::wstring result(buffer.data());
+    std::wstring result(path.c_str(), FindExtension(path));
     if (ext != nullptr) {
         const std::wstring rest = AfterOneLeadingDot(ext);
         if (!rest.empty()) {
@@ -179,25 +210,31 @@
 std::wstring MakeAbsolute(const std::wstring& path) { return MakeAbsolute(path, nullptr); }
 
 std::wstring MakeAbsolute(const std::wstring& path, NetworkDriveAnswers* answers) {
-    if (PathIsRelativeW(path.c_str())) {
-        return NormalizePath(PathJoin(CurrentFolder(), path), answers);
-    }
-    return NormalizePath(path, answers);
+    // PathIsRelativeW knows a rooted path by its '\' and would call
+    // "//srv/share" relative.
+    const std::wstring text = WithBackslashes(path);
+    if (PathIsRelativeW(text.c_str())) {
+        return NormalizePath(PathJoin(CurrentFolder(), text), answers);
+    }
+    return NormalizePath(text, answers);
 }
 
 std::wstring NormalizePath(const std::wstring& path) { return NormalizePath(path, nullptr); }
 
 std::wstring NormalizePath(const std::wstring& path, NetworkDriveAnswers* answers) {
-    std::wstring result = path;
-    if (result.empty()) {
-        return result;
-    }
-    if (HasNameBeginningWithTwoDots(path)) {
+    if (path.empty()) {
+        return path;
+    }
+    const std::wstring text = WithBackslashes(path);
+    // Where PathCanonicalizeW fails the text stays, but with '\' alone, so that
+    // both spellings of a path too long for it still compare equal.
+    std::wstring result = text;
+    if (HasNameBeginningWithTwoDots(text)) {
         // Wine's PathCanonicalizeW reads "..cfg" as ".." and "cfg".
-        result = JoinName(ResolveDotComponents(path), std::wstring());
+        result = JoinName(ResolveDotComponents(text), std::wstring());
     } else {
-        std::vector<wchar_t> canonical(2 * path.size() + 1024, L'\0');
-        if (PathCanonicalizeW(canonical.data(), path.c_str())) {
+        std::vector<wchar_t> canonical(2 * text.size() + 1024, L'\0');
+        if (PathCanonicalizeW(canonical.data(), text.c_str())) {
             result = PathJoin(std::wstring(canonical.data()), std::wstring());
         }
     }
@@ -215,8 +252,10 @@
         return false;
     }
     DWORD size = 0;
+    // A caller may come here without NormalizePath; the network path is to have '\' alone.
+    const std::wstring asked = WithBackslashes(path);
     // Asked without a buffer, a mapped drive answers ERROR_MORE_DATA; a local one does not.
-    const DWORD answer = WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, nullptr, &size);
+    const DWORD answer = WNetGetUniversalNameW(asked.c_str(), UNIVERSAL_NAME_INFO_LEVEL, nullptr, &size);
     if (answer == ERROR_NOT_CONNECTED && answers != nullptr) {
         answers->MarkLocal(path[0]);
     }
@@ -226,7 +265,7 @@
     const std::size_t bytes = (static_cast<std::size_t>(size) + 1) * 2;
     std::vector<std::uint64_t> buffer((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);  // pointer-aligned
     DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-    if (WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &bufferSize) != NO_ERROR) {
+    if (WNetGetUniversalNameW(asked.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &bufferSize) != NO_ERROR) {
         return false;
     }
     const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.data());
@@ -269,7 +308,7 @@
     return candidate;
 }
 
-std::wstring FileExtension(const std::wstring& path) { return std::wstring(PathFindExtensionW(path.c_str())); }
+std::wstring FileExtension(const std::wstring& path) { return std::wstring(FindExtension(path)); }
 
 std::wstring FileTitle(const std::wstring& path) {
     return ReplaceExtension(std::wstring(PathFindFileNameW(path.c_str())), nullptr);
